Stored date-times are converted wrongly at the edges of their range. A value such as -693593.25 means 0001-01-01 at 06:00 by the documented reading, yet it is treated as having no date. A finite value too large for a 64-bit millisecond count has an unspecified result, so a far-future value can turn up as year 1. The first day should be readable at any time of day. Oversized values should stop at a fixed limit on their own side, with room left to add a duration. For the count since 1970, a value that is not finite should mean the origin. Ordinary values must convert as they do today.

The stored value has two readings, and the trouble starts where they meet the range limits. CalendarOfStoredDateTime truncates the whole part toward zero and takes the fraction by magnitude, so -1.25 is the day before the origin at 06:00. The millisecond conversions scale the number plainly, so -1.25 is -108000000 ms. Both rules are deliberate, and I keep both. What needs work is how each one behaves at the far ends.

The first fault is the lower bound in CalendarOfStoredDateTime. It rejects anything where dateTime < FirstDay, and FirstDay works out to -693593, the offset of 0001-01-01. That comparison suits a number line on which time always runs upwards. Under the magnitude rule, though, a negative value with a fraction belongs to the day of its whole part, so every time on 0001-01-01 after midnight lies numerically below FirstDay. The check therefore admits midnight of the first day and refuses the rest of it, although the header promises nullopt only for values outside years 1..9999 or not finite.

Take -693593.25. Today it is less than -693593, so the function returns nullopt at its first line. With the bound at dateTime <= FirstDay - 1.0, the value passes, because -693593.25 is greater than -693594. Truncation then gives -693593, the magnitude of the fraction is 0.25, and that is 21600000 ms, so the result is 0001-01-01 at 06:00. The value -693594.0 itself is still refused, as it stands for the last day of year 0.

The second fault is in the scaling. MillisecondsOfStoredDateTime filters values that are not finite and then passes the product straight to std::llround. A finite 1e12 becomes 8.64e19, which is beyond what a 64-bit integer holds, and std::llround then has an unspecified result. On common desktop platforms that is probably the most negative count. The report code turns such counts into calendar dates through CalendarOfMilliseconds, which clamps, so a value far in the future would probably be printed as year 1. MillisecondsSince1970 has the same exposure, and it does not filter NaN or infinity either.

I limit the day count before scaling, in one helper that both functions call. The obvious limit is the largest 64-bit value, but that is a trap: a caller in the report code adds the measure's duration, in milliseconds, to the result of MillisecondsOfStoredDateTime, and adding to the maximum would overflow. A limit of 1e11 days gives 8.64e18 ms and leaves about 5.8e17 ms free, which is far more than any sensible duration. Limiting to the calendar range instead would alter counts that convert correctly today, and CalendarOfMilliseconds already does that clamping for those who want a date.

With that limit, 1e12 gives 8640000000000000000 and -1e12 gives the same number with a minus sign. The sign of the input now survives, so clamping to the calendar afterwards ends up at the correct end of the range. The cost is that counts between 1e11 days and roughly 1.067e11 days, which fit in 64 bits today, are also held at the limit. Those lie hundreds of millions of years away, so I accept that in exchange for a round constant and the headroom.

For MillisecondsSince1970 I have to choose a meaning for a value that is not finite, since it currently has none. MillisecondsOfStoredDateTime answers 0 in that case, which is the origin, so I let the other function name the same moment. It then returns -2209161600000, which is 25569 days before 1970. I considered computing it as MillisecondsOfStoredDateTime minus a constant, but std::llround rounds halves away from zero, and moving the zero point could shift a result by one millisecond for dates between the origin and 1970. Keeping the subtraction ahead of the scaling leaves ordinary results exactly as they are.

While I am in CalendarOfStoredDateTime, I also replace the hand-written carry. The function currently compares the rounded time with a full day, adjusts two variables and then builds the calendar fields itself. Adding the day and the time into one sys_time<milliseconds> does the carry by plain arithmetic, and CalendarOf already splits such an instant by flooring it to days. The time is never negative at that point, so the floor finds the same day that the manual carry did, and both calendar conversions then share one way of producing the fields.

The check against EndDate has to stay after the sum. A value like 2958465.999999998 is below EndDay, but its fraction rounds to 86400000 ms and the instant lands exactly on EndDate, which must still give nullopt. At the other end, -693593.999999999 rounds up in the same way and becomes midnight of 0001-01-02, which is consistent with counting the time forward. No second lower check is needed, because the carry only moves an instant later.

Tests should pin -693593.25 as 0001-01-01 06:00, -693594.0 as having no date, and the rounding case on the last day as having no date. For the counts, they should cover 1e12 and -1e12 in both millisecond functions, the calendar date of the limited count being in year 9999 or year 1 according to its sign, and NaN in MillisecondsSince1970. The existing expectations, such as 1.5 giving 129600000 and 25570.5 giving 129600000 ms since 1970, lie well inside the limit and go through the same multiplication and rounding as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored date-time and calendar dates, text and millisecond counts. The
  * stored date-time is a double that counts days from StoredDateOrigin, with the time of day as its
- * fraction. Calendar results stay between FirstDate and EndDate.
+ * fraction. Calendar results stay between FirstDate and EndDate. Millisecond counts made from a
+ * stored date-time stay within MaxDayCount days of the date they count from.
  */
 #include "core/StoredDateTime.h"
 
@@ -23,6 +24,11 @@
 constexpr double FirstDay = static_cast<double>((FirstDate - StoredDateOrigin).count());
 constexpr double EndDay = static_cast<double>((EndDate - StoredDateOrigin).count());
 
+// The largest day count, in either direction, that is scaled to milliseconds. It gives 8.64e18 ms,
+// which leaves about 5.8e17 ms of the 64-bit range free, so a caller can still add a duration to a
+// count that was held at this limit.
+constexpr double MaxDayCount = 1e11;
+
 CalendarDateTime CalendarOf(std::chrono::sys_time<milliseconds> time) {
     // Floor, not truncation, so a time before a day boundary lands in the earlier day with a
     // positive time of day.
@@ -30,24 +36,31 @@
     return {std::chrono::year_month_day{day}, std::chrono::hh_mm_ss<milliseconds>{time - day}};
 }
 
+// Scales a day count, which must not be NaN, to whole milliseconds.
+std::int64_t MillisecondsOfDays(double dayCount) {
+    // std::llround has no specified result for a value beyond 64 bits, so the count is limited
+    // first. That keeps a far-future value in the future and a far-past value in the past.
+    const double limited = std::clamp(dayCount, -MaxDayCount, MaxDayCount);
+    return std::llround(limited * static_cast<double>(MillisecondsPerDay));
+}
+
 }  // namespace
 
 std::optional<CalendarDateTime> CalendarOfStoredDateTime(double dateTime) {
-    if (!std::isfinite(dateTime) || dateTime < FirstDay || dateTime >= EndDay) return std::nullopt;
+    // The times of day on FirstDate lie numerically below FirstDay: FirstDay - 0.25 is that day at
+    // 06:00. The first value outside the range is therefore the next whole number down.
+    if (!std::isfinite(dateTime) || dateTime <= FirstDay - 1.0 || dateTime >= EndDay) return std::nullopt;
     // The whole part is truncated toward zero and the fraction is taken by magnitude, so -1.25
     // means the day before the origin at 06:00, not 18:00.
-    days whole{static_cast<std::int64_t>(std::trunc(dateTime))};
-    milliseconds time{std::llround(std::fabs(dateTime - static_cast<double>(whole.count())) * MillisecondsPerDay)};
-    // Rounding to milliseconds can reach a full day: a fraction of 0.9999999999 gives 86400000 ms,
-    // which is carried into the next day.
-    if (time >= days{1}) {
-        time -= days{1};
-        whole += days{1};
-    }
-    const std::chrono::sys_days day = StoredDateOrigin + whole;
+    const double whole = std::trunc(dateTime);
+    const milliseconds time{std::llround(std::fabs(dateTime - whole) * MillisecondsPerDay)};
+    // Rounding to milliseconds can reach a full day: a fraction of 0.9999999999 gives 86400000 ms.
+    // Adding the time to the day carries it into the next day.
+    const std::chrono::sys_time<milliseconds> instant =
+        StoredDateOrigin + days{static_cast<std::int64_t>(whole)} + time;
     // The carry can push the last allowed day onto EndDate, hence the second check.
-    if (day >= EndDate) return std::nullopt;
-    return CalendarDateTime{std::chrono::year_month_day{day}, std::chrono::hh_mm_ss<milliseconds>{time}};
+    if (instant >= EndDate) return std::nullopt;
+    return CalendarOf(instant);
 }
 
 std::string DateTimeText(double dateTime) {
@@ -73,7 +86,8 @@
 std::int64_t MillisecondsOfStoredDateTime(double dateTime) {
     if (!std::isfinite(dateTime)) return 0;
     // Plain scaling with no calendar rule: -1.25 gives -108000000.
-    return std::llround(dateTime * static_cast<double>(MillisecondsPerDay));
+    // Beyond MaxDayCount the result stays at the limit: 1e12 gives 8640000000000000000.
+    return MillisecondsOfDays(dateTime);
 }
 
 double StoredDateTime(std::chrono::year_month_day date, std::chrono::seconds timeOfDay) {
@@ -89,7 +103,10 @@
 std::chrono::milliseconds MillisecondsSince1970(double dateTime) {
     // sys_days{} is 1970-01-01, so this is the day offset of the Unix epoch from the origin.
     constexpr double DaysTo1970 = static_cast<double>((std::chrono::sys_days{} - StoredDateOrigin).count());
-    return milliseconds{std::llround((dateTime - DaysTo1970) * static_cast<double>(MillisecondsPerDay))};
+    // A value that is not finite stands for the origin, as in MillisecondsOfStoredDateTime.
+    const double dayCount = std::isfinite(dateTime) ? dateTime : 0.0;
+    // The offset is taken off before scaling, so halves of a millisecond round away from 1970.
+    return milliseconds{MillisecondsOfDays(dayCount - DaysTo1970)};
 }
 
 }  // namespace zemvalkorta
